DateText::isValid() accepts a time whose zone no clock offset can have, such as "10:20:30+25:00" or "10:20+02:75", although it refuses the same numbers in the time itself. Dates with an impossible zone offset should count as invalid, so that they are not treated as real moments.

Today isValid() compares hour, minute and second with their upper bounds and ignores the zone, as its own comment says. readTime() stores the zone exactly as it was captured, so an offset with impossible numbers ends up in a DateText that still claims to be valid. For "2023:05:04 10:20:30+25:00" the three time numbers are within bounds and the day is real, so the result is true. Callers depend on that answer: the date edition code tests isValid() on the current value before it works with it, and an impossible offset probably leads to a meaningless shifted time there.

The check belongs in isValid() and not in readTime(). Reading keeps what was written, and judging the numbers is already the job of isValid(). I therefore leave date.zone as it is and add a small helper beside readTime() that judges the text. It takes the two digits after the sign as hours and, when the zone is longer than three characters, the last two digits as minutes. That covers "+02", "+0200" and "+02:00" without a second regular expression.

For the bounds I choose 23 hours and 59 minutes, the same limits that the time itself has. A tighter limit such as 14 hours would match the zones in use today, but it would also refuse odd offsets that are still well-formed, and files may hold such values. With the new check "+25:00" fails on its hours and "+02:75" on its minutes, while "+23:59" and "-0400" still pass.

An empty zone and "Z" have no numbers to check, so the helper accepts both at once, and a time without a zone is judged as before. The fraction stays unchecked, and the comment has to say so without mentioning the zone any more. A test should pin down "+25:00", "+2500", "+25" and "+02:75" as invalid, and "Z", no zone, "+02", "-0400" and "+23:59" as valid, each with an otherwise real date and time.

@@ -33,6 +33,18 @@
         date.fraction = match.captured(first + 3);
     }
     date.zone = match.captured(first + 4);
+}
+
+// Whether the numbers of a zone can be an offset. Takes the forms readTime() stores: nothing, "Z",
+// "+02", "+0200" and "+02:00".
+bool isPossibleZone(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    // A sign and two digits are hours alone.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    return hours <= 23 && minutes <= 59;
 }
 
 } // namespace
@@ -106,9 +118,9 @@
             return false;
         break;
     }
-    // Upper bounds are enough for parsed values, whose two digits cannot be negative. The fraction
-    // and the zone are not checked.
-    if (hasTime() && (hour > 23 || minute > 59 || second > 59))
+    // Upper bounds are enough for parsed values, whose two digits cannot be negative. The zone gets
+    // the same bounds as the time, whatever its sign. The fraction is not checked.
+    if (hasTime() && (hour > 23 || minute > 59 || second > 59 || !isPossibleZone(zone)))
         return false;
     return hasDate() || hasTime();
 }
